When the player has scrolled down a long series and leaves the level selection, the exit animation still begins with the buttons at the top of the grid. Those are out of sight, and the buttons on screen wait for their turn, often longer than the screen takes to fade. The staggered exit should begin with the first button in sight. An unscrolled grid should leave as it does today.

In onViewWillDisappear, each active cell gets a timer whose delay is its index in allCells times kCascadeStep, which is 0.05 seconds. That treats index 0 as the first cell the player sees, which holds only while the grid is at its top. Once the grid is scrolled, the early delays go to cells above the viewport, and the visible cells stand still in the meantime. The exit is short: ViewController has a default fadeOutDuration of 0.5 seconds and switches the canvas object off when the exit is over. With that default, a cell at index 10 or later hardly gets to start.

Suppose there are 40 active cells and the first one in sight is at index 16. At present that cell starts after 0.8 seconds, which is past the default fade, so the player sees no cell shrink at all. If the delay is counted from index 16 instead, that cell starts with no delay, the cell at index 17 after 0.05 seconds and the cell at index 25 after 0.45 seconds. In an unscrolled grid whose first cell is active, the first index in sight is 0, so the cell at index 4 keeps its delay of 0.2 seconds.

A smaller kCascadeStep would also bring the later cells forward, but it would change the rhythm of the entrance too, and a long enough series would still run out of time. Deriving the first row from the normalized scroll position would need the column count and the spacing of the grid. Comparing world corners is simpler: ScrollRect gives its viewport, and WorldCorners gives the bottom and top of both rectangles. A cell is in sight when its bottom is below the top of the viewport and its top is above the bottom of the viewport. Both comparisons are strict, so a cell that merely touches an edge does not count.

Cells before the first one in sight still need their Disappear call, so they get a delay of 0. The indices are size_t, so the subtraction has to be guarded or it would wrap around for those cells. Inactive cells are skipped in the search just as the exit loop skips them. Without a scroll, or when no active cell overlaps the viewport, the search answers 0 and the delays are the present ones. The entrance keeps its timing, because the grid is probably put back to its top before each appearance. The comment on kCascadeStep gives a start time for index 20 that will hold only for the entrance, so it has to say so.

A test should scroll a long series down, raise the disappear event and check that the first cell in sight begins to leave on the next timer pass, with its successor one step later. A second test should pin the unscrolled exit to its present delays. A third should run without a scroll and expect those same delays.

@@ -28,8 +28,26 @@
 namespace wl {
 
 namespace {
-// Seconds between one cell's start and the next: the cell at index 20 starts after 1 second.
+// Seconds between one cell's start and the next: on the entrance the cell at index 20 starts after
+// 1 second. The exit counts from the first cell in sight.
 constexpr double kCascadeStep = 0.05;
+
+// The index of the first active cell that overlaps the scroll's viewport; 0 when there is no
+// scroll or no such cell.
+size_t FirstCellInSight(const std::vector<LevelSelectCell*>& cells, const ScrollRect* scroll) {
+    const Node* viewport = scroll ? scroll->viewport() : nullptr;
+    if (!viewport) return 0;
+    // Corner 0 is the bottom-left one and corner 1 the top-left one.
+    const auto view = viewport->WorldCorners();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Node* cell = cells[i]->node();
+        if (!cell->activeSelf()) continue;
+        const auto corners = cell->WorldCorners();
+        // A cell that only touches an edge of the viewport is not in sight.
+        if (corners[0].y < view[1].y && corners[1].y > view[0].y) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 void SelectLevelView::OnCreate() {
@@ -133,10 +151,14 @@
     // Entrances still waiting are dropped, so no cell pops in after the exit has begun.
     for (TimerId id : cascade_) CancelInvoke(id);
     cascade_.clear();
+    // In a scrolled grid the cells above the viewport must not use up the short time of the exit:
+    // they leave at once, and the stagger starts at the first cell the player sees.
+    const size_t first = FirstCellInSight(allCells, v_.scroll);
     for (size_t i = 0; i < allCells.size(); ++i) {
         LevelSelectCell* cell = allCells[i];
         if (!cell->node()->activeSelf()) continue;
-        cascade_.push_back(Invoke(static_cast<double>(i) * kCascadeStep, [cell] { cell->Disappear(); }));
+        const size_t turn = i > first ? i - first : 0;
+        cascade_.push_back(Invoke(static_cast<double>(turn) * kCascadeStep, [cell] { cell->Disappear(); }));
     }
 }
 
